Finding where a loop's base lies does more memory work than the answer needs. Working out one layer from a slot header builds a list of all six layers and then discards five of them. Looking up a slot's size and address copies a record out of a list that is about to be destroyed. These lookups run whenever a loop is read, written or transferred, so they should cost only what their answer requires. Layer positions, sizes, capacities, errors and the cases without a layer must stay exactly as they are.

Two steps on the way to a loop's base allocate memory for nothing. `baseLayerOf` calls `layersOf(h)`, which fills a `std::vector<Layer>` with six entries, and then uses a single element of it. `getSlotHeaderSizeAndAddress` parses the slots-info block into the local `info` and returns `slots[slotNumber]` by value. That expression is an lvalue, so the whole record is copied, with its name, field names and values, just before `info` is destroyed.

The list is also built wastefully. The vector grows through `push_back` without a reservation, so it typically reallocates several times on the way to six entries. `layerSizeMB` is called inside the inner loop, although its result depends only on the loop number, so two distinct values are computed six times. The running `offset` is the reason the code needs a list at all: a layer's start is known only after the ones before it have been walked.

That walk has a closed form. Loop 1's layers start at 0, 1 and 2 times their own size from the start of the layer area. Loop 2's start after three loop-1 layers, plus 0, 1 or 2 times the loop-2 size. So the area's start and the two sizes are enough to name any layer. I keep those three numbers in a small struct, `LayerGeometry`, filled from the header by `layerGeometryOf`, and let `layerAt` do the arithmetic. `baseLayerOf` then asks for one layer and allocates no vector. `layersOf` still returns all six, but reserves its space once and calls `layerAt` for each entry.

I could put the arithmetic straight into `baseLayerOf` and leave `layersOf` alone, but then the card's layer arrangement would be written down twice and the two versions could drift apart. Sharing `layerAt` keeps one formula behind both. Remembering parsed headers between calls would save more, but `LooperDisk` deliberately reads its blocks again each time so that answers reflect the card, and I don't want to weaken that. The helpers go into an unnamed namespace because no other code needs them, so the class interface stays as it is.

Take a header with `ThisAddress` 2048, `MBLength` 24, `Multiplier` 6 and `BasePosition` 2 for loop 2. The layer area starts at 2048 + 6144 = 8192, and the layer sizes are 1 MB and 6 MB. Today the code fills the list and picks index 3 + 2 - 1 = 4, whose start is 9 MB into the area, at sector 26624, with a capacity of 12288 sectors. With `layerAt` the position is 1, the distance is 3 * 1 + 1 * 6 = 9 MB, and the start and capacity are again 26624 and 12288. `layerSizeMB` runs twice instead of six times, and no vector is built.

The edge cases need care. An `MBLength` of 2 gives an empty list today and therefore no extent; `layerGeometryOf` returns `std::nullopt` for it, so `layersOf` stays empty and `baseLayerOf` still returns nothing. An `MBLength` of 3 passes the check and gives layers of size 0, which must remain an extent with capacity 0 rather than become an absent one. A `BasePosition` of 0 or above 3 is rejected before 1 is subtracted, so the unsigned value cannot wrap. The header fields are also read in the same order as now, so a record lacking one of them fails on the same field.

For the slot lookup, `std::move(slots[slotNumber])` is enough. `info` is a non-const local holding a freshly parsed record, and nothing reads it after the return, so its element can be moved from safely. The bounds check stays ahead of it, and a slot that is not listed still raises the same `LookupError`.

The device reads are unchanged, and on a slow card they probably still dominate a single lookup. The saving is in processor work and allocations, which matters most for callers such as the card-writing code that run `baseLayerOf` on a header already in memory. A test should compare `baseLayerOf` with the matching entry of `layersOf` for both loops and all three base positions, including the 24 MB example, and should pin `MBLength` 2 and 3.

@@ -17,6 +17,31 @@
 
 using namespace DiskSectorLayout;
 
+namespace {
+
+// The first sector of a header's layer area and the size of one layer of each loop: enough to work
+// out any single layer without listing the others.
+struct LayerGeometry {
+    std::uint64_t start, loop1MB, loop2MB;
+};
+
+// Absent when MBLength is smaller than the padding.
+std::optional<LayerGeometry> layerGeometryOf(const NamedItems& h, std::optional<std::uint32_t> multiplier) {
+    const std::uint64_t m = multiplier ? *multiplier : h.u32("Multiplier");
+    const std::uint64_t mbLength = h.u32("MBLength");
+    if (mbLength < PADDING_START_OF_SLOT_IN_MB) return std::nullopt;
+    return LayerGeometry{std::uint64_t(h.u32("ThisAddress")) + SECTOR_SLOT_LAYER_OFFSET,
+                         LooperDisk::layerSizeMB(mbLength, m, 1), LooperDisk::layerSizeMB(mbLength, m, 2)};
+}
+
+// position counts the layers of one loop from 0; loop 2's follow directly after loop 1's three.
+Layer layerAt(const LayerGeometry& g, int loopNumber, std::uint32_t position) {
+    if (loopNumber == 1) return {g.start + position * g.loop1MB * SECTORS_PER_MB, g.loop1MB};
+    return {g.start + (3 * g.loop1MB + position * g.loop2MB) * SECTORS_PER_MB, g.loop2MB};
+}
+
+} // namespace
+
 LooperDisk::LooperDisk(std::unique_ptr<SectorDevice> device) : OurDisk(std::move(device)) {}
 
 std::string LooperDisk::toString() const {
@@ -85,7 +110,8 @@
     auto& slots = info["Slots"].list();
     if (slotNumber >= slots.size())
         throw diskio::LookupError("Slot " + std::to_string(slotNumber) + " is not listed on the card");
-    return slots[slotNumber];
+    // info is discarded on return, so the record can be moved out of it instead of copied.
+    return std::move(slots[slotNumber]);
 }
 
 NamedItems LooperDisk::getSlotHeader(std::size_t slotNumber) {
@@ -113,17 +139,13 @@
 // multiplier 6 they start 0, 1, 2, 3, 9 and 15 MB into the layer area. A given multiplier replaces
 // the header's, which shows the arrangement another setting would produce.
 std::vector<Layer> LooperDisk::layersOf(const NamedItems& h, std::optional<std::uint32_t> multiplier) {
-    const std::uint64_t m = multiplier ? *multiplier : h.u32("Multiplier");
-    const std::uint64_t mbLength = h.u32("MBLength");
-    if (mbLength < PADDING_START_OF_SLOT_IN_MB) return {};
-    std::uint64_t offset = std::uint64_t(h.u32("ThisAddress")) + SECTOR_SLOT_LAYER_OFFSET;
+    const std::optional<LayerGeometry> geometry = layerGeometryOf(h, multiplier);
+    if (!geometry) return {};
     std::vector<Layer> layers;
+    layers.reserve(6);
     for (int loop = 1; loop <= 2; ++loop)
-        for (int k = 0; k < 3; ++k) {
-            const std::uint64_t size = layerSizeMB(mbLength, m, loop);
-            layers.push_back({offset, size});
-            offset += size * SECTORS_PER_MB;
-        }
+        for (std::uint32_t k = 0; k < 3; ++k)
+            layers.push_back(layerAt(*geometry, loop, k));
     return layers;
 }
 
@@ -137,13 +159,12 @@
 std::optional<BaseExtent> LooperDisk::baseLayerOf(const NamedItems& h, int loopNumber) {
     if (loopNumber != 1 && loopNumber != 2)
         throw diskio::ContractError("Loop number must be 1 or 2, not " + std::to_string(loopNumber));
-    const std::vector<Layer> layers = layersOf(h);
+    const std::optional<LayerGeometry> geometry = layerGeometryOf(h, std::nullopt);
     const NamedItems& loop = h.rec("Loop").at(loopNumber - 1).rec();
     const std::uint32_t basePosition = loop.u32("BasePosition");
-    if (basePosition == 0 || basePosition > 3 || layers.empty()) return std::nullopt;
-    // Loop 2 with BasePosition 1 picks index 3 * 1 + 1 - 1 = 3, the first layer after loop 1's
-    // three.
-    const Layer& layer = layers[std::size_t(3 * (loopNumber - 1)) + basePosition - 1];
+    if (basePosition == 0 || basePosition > 3 || !geometry) return std::nullopt;
+    // BasePosition counts from 1, layerAt from 0.
+    const Layer layer = layerAt(*geometry, loopNumber, basePosition - 1);
     return BaseExtent{layer.start, loop.u32("Length") / SAMPLES_PER_SECTOR, layer.sizeMB * SECTORS_PER_MB};
 }
 
